In the AVI peer tests, the knowledge of how a 24-bit DIB relates to ffmpeg's raw output is spelled out twice. Both tests carry their own row padding arithmetic, their own way of getting top-first unpadded rows, and their own copy of the ffmpeg decoding command. A correction to one can easily miss the other, and the test bodies are harder to read than they need to be. State this knowledge once and have both tests rely on it. Everything compared today must still be compared, against the same expected bytes.

Both tests bridge the same gap between two picture layouts. The layer works with DIB rows that are bottom first and padded to a multiple of 4 bytes, while ffmpeg's rawvideo output in bgr24 is top first and unpadded. Each test currently handles that gap with its own code, so the rule for 24-bit rows exists in two versions.

The padding arithmetic is the plainest example. The writing test computes `row` as `(c.width * 3 + 3) / 4 * 4` in `LONG`, and the reading test computes `stride` as `(rowBytes + 3) / 4 * 4` in `size_t`. The two formulas agree, but a reader has to work that out. The decoding command, from `ffmpeg -v error -i` through `-pix_fmt bgr24 -`, is also typed out in both tests, and the two copies have to ask for the same pixel format for the comparisons to mean the same thing.

The conversion to top-first rows is duplicated less visibly, because the two tests go about it differently. The reading test walks the DIB from the highest row down to row 0 and copies `rowBytes` from each stride. The writing test never converts anything: it builds `topFirst` beside `frame` in the same loop, with a mirrored fill value of `0x10 + c.height - 1 - y`. Both end up with the same kind of string, and one function can serve both.

I want three small facts in one place: the bytes of picture in a row, the distance between DIB rows, and the conversion that uses both. `RowBytes` and `RowStride` hold the arithmetic, and `TopFirst` takes the bits with a width and a height. `DecodedByFfmpeg` holds the command and goes through the existing `Output`, so a failed command still shows up as output that doesn't match. They are free functions next to `Output`, because none of them needs anything from the fixture.

I consider sharing more than that, such as one routine that writes or reads a whole AVI file, but the two tests use different halves of the API and there is no second copy to remove. It would also move the `ASSERT_EQ` calls into a helper, where a fatal failure returns only from the helper and the test body would carry on unless it checked for it. Keeping the AVI calls in the tests avoids that problem.

A width of 5 and a height of 3 show the writing side. Today `row` is 16, `frame` is 48 bytes with rows of 0x10, 0x11 and 0x12, and `topFirst` is 45 bytes: fifteen of 0x12, fifteen of 0x11 and fifteen of 0x10. With the shared conversion, `RowStride(5)` is again 16 and `frame` is the same 48 bytes. `TopFirst` then copies 15 bytes from each of the offsets 32, 16 and 0, which gives the same 45 bytes.

On the reading side, width 7 and height 5 give 21 picture bytes per row and a stride of 24. The present loop copies from offsets 96, 72, 48, 24 and 0, for 105 bytes per frame, and `TopFirst` copies from the same offsets. Width 8 has 24 bytes for both measures, so nothing is dropped and a frame is 120 bytes. The size assertion on `raw` keeps its meaning, since `frameBytes` comes out the same.

There is one cost to weigh. The writing test's expected picture is currently built by hand, independently of any conversion, and deriving it from `frame` gives up some of that independence. ffmpeg still stands on the other side of the comparison, so a conversion that forgot to flip the rows would disagree with it when the file is right. Even so, I don't want a faulty conversion and a faulty writer to be able to cancel each other out unnoticed.

For that reason the writing test pins the converted picture to values worked out without the helper: its size is width times height times 3, its first byte is `0x10 + c.height - 1`, and its last byte is 0x10. For the 5 by 3 case those are 45, 0x12 and 0x10. A missing flip breaks the first and last bytes, and copied padding breaks the size. The size check is fatal, so `front()` and `back()` are never called on an empty string. These checks are additions, and the comparison of all decoded frames with ffmpeg's output stays.

The moment of the conversion matters too. `AVIStreamWrite` takes a non-const buffer and gets `&frame[0]`. I convert before the first write, so the expected picture can't follow a buffer that the writer has altered by mistake. That keeps the order of the present code, where `topFirst` is also complete before any frame is written.

`TopFirst` only makes sense for a bottom-up DIB, and it can't tell from the bits alone. The reading test already asserts that `biHeight` equals the positive `height` before it touches the bits, and that assertion has to stay ahead of the call. Its comment speaks of the row loop below, which no longer exists in the test, so the comment should name the function instead. The loop index inside `TopFirst` has to be signed, because the loop ends when `y` drops below 0. The offset is then computed in `size_t`, like the stride.

In the writing test `row` stays a `LONG`, because it also goes into the size given in the bitmap header, and only its calculation moves. The accumulated string there is called `decoded` although it holds what the test expects, so I rename it to `expected`, which makes the comparison with the decoded file read correctly. The layer isn't touched, and no further test is needed, because the two existing tests cover the shared functions with padded and unpadded widths.

@@ -37,6 +37,27 @@
   return out;
 }
 
+// The pictures of the file as ffmpeg decodes them: frame after frame in 24 bits, the top row first
+// and no padding between rows.
+std::string DecodedByFfmpeg(const std::string& path) {
+  return Output("ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt bgr24 -");
+}
+
+// The bytes of picture in a row of 24-bit pixels, without padding.
+size_t RowBytes(LONG width) { return size_t(width) * 3; }
+
+// The bytes from the start of one row of a 24-bit DIB to the next: rows are padded to 4 bytes.
+size_t RowStride(LONG width) { return (RowBytes(width) + 3) / 4 * 4; }
+
+// The picture of a bottom-up 24-bit DIB in ffmpeg's layout. The copy starts at the last row stored
+// and goes down to row 0, and takes RowBytes of each stride so that the padding is dropped.
+std::string TopFirst(const char* bits, LONG width, LONG height) {
+  const size_t stride = RowStride(width);
+  std::string picture;
+  for (LONG y = height - 1; y >= 0; --y) picture.append(bits + size_t(y) * stride, RowBytes(width));
+  return picture;
+}
+
 class AviPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,7 +86,7 @@
     ASSERT_EQ(AVIERR_OK, AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr));
     // Width 5 needs 15 bytes and gets a row of 16, while width 16 fills its 48 bytes exactly, so
     // the cases cover rows with and without padding.
-    LONG row = (c.width * 3 + 3) / 4 * 4;
+    LONG row = LONG(RowStride(c.width));
     AVISTREAMINFOA info = {};
     info.fccType = streamtypeVIDEO;
     info.dwScale = 1;
@@ -76,14 +97,16 @@
     ASSERT_EQ(AVIERR_OK, AVIFileCreateStreamA(file, &stream, &info));
     BITMAPINFOHEADER format = {sizeof format, c.width, c.height, 1, 24, BI_RGB, DWORD(row * c.height), 0, 0, 0, 0};
     ASSERT_EQ(AVIERR_OK, AVIStreamSetFormat(stream, 0, &format, sizeof format));
-    // Row y (bottom first) is all 0x10 + y; ffmpeg gives the top row first.
-    std::string frame, topFirst;
-    // With a height of 3 the stored rows are 0x10, 0x11, 0x12 and the expected ones 0x12, 0x11,
-    // 0x10. The stored rows carry their padding, the expected ones only width * 3 bytes.
-    for (LONG y = 0; y < c.height; ++y) {
-      frame += std::string(size_t(row), char(0x10 + y));
-      topFirst += std::string(size_t(c.width * 3), char(0x10 + c.height - 1 - y));
-    }
+    // Row y (bottom first) is all 0x10 + y, its padding included.
+    std::string frame;
+    for (LONG y = 0; y < c.height; ++y) frame.append(size_t(row), char(0x10 + y));
+    // With a height of 3 the stored rows are 0x10, 0x11, 0x12 and the picture's 0x12, 0x11, 0x10.
+    // It is taken before the writer gets the buffer.
+    const std::string picture = TopFirst(frame.data(), c.width, c.height);
+    // Worked out without TopFirst, so that a mistake there can't hide one of the writer.
+    ASSERT_EQ(size_t(c.width * c.height * 3), picture.size());
+    EXPECT_EQ(char(0x10 + c.height - 1), picture.front());
+    EXPECT_EQ(char(0x10), picture.back());
     for (int n = 0; n < c.frames; ++n)
       ASSERT_EQ(AVIERR_OK, AVIStreamWrite(stream, n, 1, &frame[0], LONG(frame.size()), AVIIF_KEYFRAME, 0, 0));
     // The stream and the file are released before other programs open the path, so that they find
@@ -96,9 +119,9 @@
                             "stream=codec_name,width,height,nb_read_frames -of csv=p=0 " +
                             path));
     // Every frame decodes to the picture written.
-    std::string decoded;
-    for (int n = 0; n < c.frames; ++n) decoded += topFirst;
-    EXPECT_EQ(decoded, Output("ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt bgr24 -"));
+    std::string expected;
+    for (int n = 0; n < c.frames; ++n) expected += picture;
+    EXPECT_EQ(expected, DecodedByFfmpeg(path));
   }
 }
 
@@ -114,8 +137,8 @@
     ASSERT_EQ(0, system(("ffmpeg -v error -y -f lavfi -i testsrc=size=" + size + ":rate=5 -frames:v 4 -c:v rawvideo "
                          "-pix_fmt bgr24 " + avi)
                             .c_str()));
-    std::string raw = Output("ffmpeg -v error -i " + avi + " -f rawvideo -pix_fmt bgr24 -");
-    const size_t rowBytes = size_t(width) * 3, frameBytes = rowBytes * height;
+    std::string raw = DecodedByFfmpeg(avi);
+    const size_t frameBytes = RowBytes(width) * height;
     // Unpadded frames of 7 x 5 are 105 bytes, so four make 420. The ASSERT also keeps the substr
     // calls below within the text.
     ASSERT_EQ(frameBytes * frames, raw.size());
@@ -127,20 +150,14 @@
     EXPECT_EQ(frames, AVIStreamLength(stream));
     PGETFRAME get = AVIStreamGetFrameOpen(stream, nullptr);
     ASSERT_NE(nullptr, get);
-    // A row of 7 pixels has 21 bytes and starts every 24; one of 8 pixels has 24 and no padding.
-    const size_t stride = (rowBytes + 3) / 4 * 4;
     for (int n = 0; n < frames; ++n) {
       const BITMAPINFOHEADER* dib = (const BITMAPINFOHEADER*)AVIStreamGetFrame(get, n);
       ASSERT_NE(nullptr, dib);
-      // A positive height marks the DIB as bottom-up, which the row loop below relies on.
+      // A positive height marks the DIB as bottom-up, which TopFirst relies on.
       ASSERT_EQ(height, dib->biHeight);
       const char* bits = (const char*)(dib + 1);
-      // The DIB is bottom row first, ffmpeg's output top row first.
-      std::string topFirst;
-      // For a height of 5 the copy starts at row 4 and goes down to 0, and takes rowBytes of each
-      // stride so that the padding is dropped.
-      for (int y = height - 1; y >= 0; --y) topFirst.append(bits + y * stride, rowBytes);
-      EXPECT_EQ(raw.substr(n * frameBytes, frameBytes), topFirst) << "frame " << n;
+      // A row of 7 pixels has 21 bytes and starts every 24; one of 8 pixels has 24 and no padding.
+      EXPECT_EQ(raw.substr(n * frameBytes, frameBytes), TopFirst(bits, width, height)) << "frame " << n;
     }
     // Frames count from 0, so the frame count itself is the first position without a picture.
     EXPECT_EQ(nullptr, AVIStreamGetFrame(get, frames));
